The two RAW v4 read benchmarks repeat the same loop but check different things: the detecting one never checks the point count behind its per-point figure, and the other never checks the format code. Both should share one measurement and make both checks, under their present names, with an error message that suits either read.

BM_RawV4_ReadFile and BM_RawV4_ReadFileDetected each write the file, loop over read_file, pass the first scan's counts to DoNotOptimize and report kPoints items per iteration. The only intended difference is the format argument: one passes 12, the other leaves it out. Their checks have drifted apart, though. The first compares the first scan's size with kPoints, and the second compares meta.format_code with 12. The number 12 also stands bare in both, with nothing to say that it is the same code.

The missing size check matters because SetItemsProcessed takes kPoints on trust. Suppose a detected read returns format_code 12 but only 999999 points. Today that benchmark finishes normally and divides its time by 1000000 points per iteration. With a shared loop the same result reports "wrong point count". For a correct read, with code 12 and 1000000 points, both benchmarks carry on and report items as before.

I put the loop in a helper that takes the format, and keep the two benchmark functions as one-line callers. Registering one function with an argument would also remove the repetition, but it would change the reported benchmark names and break comparisons with saved results. The detecting caller passes 0, which is the default of read_file and means recognition by content, so the call itself is the same. A named constant replaces the two bare 12s.

The format-code check now covers the read by code as well. The metadata field is documented as the format's code in the table, so a read that asks for 12 should carry 12 there. Because that read detects nothing, the message becomes "not read as RAW v4", which is true of both. The extra cost is one integer comparison per iteration, negligible beside reading a million points. Running both benchmarks and seeing neither skipped is the check to make; no separate test is needed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kRawV4Code = 12;  // RAW version 4 in the format core's table
 
 using bench_support::Put32;
 using bench_support::PutF32;
@@ -62,25 +63,21 @@
 // The same counts as a DIFFRAC-plus RAW1.01 file of one range.
 std::string DiffracPlusFile(int n) { return Save("bench.raw1", bench_support::DiffracPlusBytes(n)); }
 
-void BM_RawV4_ReadFile(benchmark::State& state) {
+// The format core's read of the RAW4.00 file, over and over; format 0 recognises it by content.
+void RawV4Loop(benchmark::State& state, int format) {
     const std::string path = RawV4File(kPoints);
     for (auto _ : state) {
-        const xrddata::formats::Measurement m = xrddata::formats::read_file(path, 12);
+        const xrddata::formats::Measurement m = xrddata::formats::read_file(path, format);
+        if (m.meta.format_code != kRawV4Code) state.SkipWithError("not read as RAW v4");
         if (m.scans.front().size() != kPoints) state.SkipWithError("wrong point count");
         benchmark::DoNotOptimize(m.scans.front().counts.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_RawV4_ReadFileDetected(benchmark::State& state) {
-    const std::string path = RawV4File(kPoints);
-    for (auto _ : state) {
-        const xrddata::formats::Measurement m = xrddata::formats::read_file(path);
-        if (m.meta.format_code != 12) state.SkipWithError("not detected as RAW v4");
-        benchmark::DoNotOptimize(m.scans.front().counts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+void BM_RawV4_ReadFile(benchmark::State& state) { RawV4Loop(state, kRawV4Code); }
+
+void BM_RawV4_ReadFileDetected(benchmark::State& state) { RawV4Loop(state, 0); }
 
 void BM_DiffracPlus_ReadFile(benchmark::State& state) {
     bench_support::ImportReaderLoop(state, DiffracPlusFile(kPoints), &CFileImporter::ReadDiffracPlusFile, kPoints);
